Each long-term indicator style is meant to have the same default colour as its short-term counterpart, but the style table spells both out by hand. A maintainer who changes the default of DM1 must remember to change LDM1 many rows further down. Just a comment says so, and the compile-time check passes when the two disagree.

State the default colour of such a pair in one place, so that the two styles cannot drift apart. The names, default colours and order that callers get today must stay as they are, and a style left out of the table must still stop the build.

The table kStyles holds one row per style: the enumerator, its name as text and its default colour. After GridLines, CS1 and CS2 come 26 indicator rows from DM1 to VS1, and then the same 26 again with an L in front, from LDM1 to LVS1. Every colour in the second group is a copy of the colour in the first.

The rule behind that copying exists only as a comment: each long-term entry repeats the default of its short-term entry. Nothing in the table expresses it. The two rows of a pair stand 26 positions apart, so a person who edits one of them does not have the other in view.

The compile-time check does not help here. inEnumOrder compares the style of each row with the row's index and looks at nothing else. Suppose somebody changes DM1 from kBlue to kTeal and forgets LDM1. DM1 is still at index 3 and LDM1 at index 29, so the static_assert holds, and the build delivers a teal DM1 beside an LDM1 of 0xFF0000. A test of the program does compare the defaults of the two groups, but it only reports the slip after the fact, whereas the table could make the slip impossible.

I therefore want one row per indicator that feeds both table entries. Such a row names the short-term enumerator, the long-term enumerator, the long-term name and the colour. For DM1 that is DM1, LDM1, "LDM1" and kBlue. The same change from kBlue to kTeal then reaches both styles, because there is only one colour to change.

The short-term name does not need a literal of its own. It is the long-term name without its first character, so "LDM1" with substr(1) gives "DM1". Going the other way would be harder: TraceStyleEntry stores a string_view, and "L" joined to "DM1" would need storage that outlives the table. A suffix of a string literal simply points into that literal, which lives as long as the program, so the view stays valid.

I considered leaving the rows as they are and adding a second static_assert that compares the colours of each pair. That would catch the drift, but the reader would still face 52 rows that carry 26 facts, and a change of default would still take two places. I also considered computing the long-term enumerator by adding 26 to the short-term one. That hides an assumption about the enum's layout in a number, so I prefer to write both enumerators out.

The callers index and iterate the full table in enum order, and the properties page and the command-line tool both walk it, so the final array has to keep its type and its order. A constexpr function, buildStyles, produces it. It starts from a value-initialized array, copies the three single styles into their slots, and then writes two entries for each indicator row. The slot is always the enum value, so the order of the source rows no longer matters.

kStyles stays constexpr, so the work is still done by the compiler and no initialization happens at program start. An enumerator whose value lies beyond the end of the array would be an out-of-bounds access during constant evaluation, which the compiler has to reject. The language level is no obstacle, since the using enum declaration already requires C++20.

The check has to change its question. With slots chosen by enum value, an entry can no longer stand at the wrong index, but a slot can remain unwritten. Comparing the style with the index would miss one such case: a value-initialized entry has style 0, which is GridLines, so an omitted GridLines row would look correct at index 0. An unwritten entry always has an empty name, and no real style does, so everySlotFilled tests the name.

A filled table alone does not show that a style was given twice, because the later row silently overwrites the earlier one. A second static_assert covers that by comparing the number of entries written with kTraceStyleCount. Today that is 3 plus 2 times 26, which is 55. If the count is right and no slot is empty, every style has been written exactly once. Leaving out the VS1 row, for example, gives 53 and also leaves slots 28 and 54 without a name, so the build stops on both assertions.

One mistake remains possible, as it does now: a row can pair an enumerator with the wrong text. At present {DM1, "DM2", kBlue} would compile, and in the new form a row with DM1, LDM1 and "LDM2" would compile too. C++20 offers no plain way to get an enumerator's name, and a stringizing macro would make the table harder to read for a small gain. I leave that to the tests and to the eye, which has an easier job when the enumerators and the name stand side by side.

The conversion from TraceStyle to an index is currently written as a static_cast in both the check and traceStyleEntry, and buildStyles would need it three more times. A small constexpr function, slotOf, gives it one name. traceStyleEntry keeps its direct index, but its comment has to be corrected, because the guarantee now comes from buildStyles together with the assertions and no longer from a comparison of order.

For a caller nothing changes. traceStyleEntry(LRSI2) gives the name "LRSI2" and kPurple today, and the row for RSI2 and LRSI2 writes exactly that into the long-term slot. traceStyleEntry(RSI2) gives "RSI2", now taken as the suffix of "LRSI2", with the same kPurple. The value names in the settings store are built from these names, so identical text matters: a different character would make saved colours and widths look missing.

The existing kind of test remains the right one. It should walk traceStyleTable, look each name up and expect the entry's own style, and compare each long-term default with the default of the name without its L. A few literal expectations are worth having as well, such as DM1 giving 0xFF0000, because a comparison within a pair can no longer fail once both colours come from one row. The omission and duplication cases belong to the compiler and need no runtime test.

@@ -11,83 +11,89 @@
 
 using enum TraceStyle;
 
+// A style's position in the full table is its enum value.
+constexpr std::size_t slotOf(TraceStyle style)
+{
+    return static_cast<std::size_t>(style);
+}
+
 // The colours are written 0x00BBGGRR, so red is the low byte: kRed is 0x0000FF and kBlue is
 // 0xFF0000.
 constexpr std::int32_t kWhite = 0xFFFFFF, kGreen = 0x008000, kRed = 0x0000FF, kBlue = 0xFF0000,
                        kBlack = 0x000000, kTeal = 0x808000, kMaroon = 0x000080, kYellow = 0x00FFFF,
                        kPurple = 0x800080, kRsiBlue = 0x80001C, kRsiGreen = 0x7FFFB8;
 
-// Each long-term entry repeats the default of its short-term entry. The order must match the enum,
-// because traceStyleEntry indexes this table by enum value.
-constexpr std::array<TraceStyleEntry, kTraceStyleCount> kStyles{{
+// The styles that have no long-term counterpart.
+constexpr TraceStyleEntry kSingleStyles[] = {
     {GridLines, "GridLines", kWhite},
     {CS1, "CS1", kGreen},
     {CS2, "CS2", kRed},
-    {DM1, "DM1", kBlue},
-    {DM2, "DM2", kRed},
-    {DM3, "DM3", kBlack},
-    {MACD1, "MACD1", kBlue},
-    {MACD2, "MACD2", kRed},
-    {MACD3, "MACD3", kBlue},
-    {EMA11, "EMA11", kTeal},
-    {EMA12, "EMA12", kTeal},
-    {EMA13, "EMA13", kTeal},
-    {EMA21, "EMA21", kTeal},
-    {EMA22, "EMA22", kTeal},
-    {EMA23, "EMA23", kTeal},
-    {MA11, "MA11", kMaroon},
-    {MA12, "MA12", kMaroon},
-    {MA13, "MA13", kMaroon},
-    {MA21, "MA21", kMaroon},
-    {MA22, "MA22", kMaroon},
-    {MA23, "MA23", kMaroon},
-    {PS1, "PS1", kYellow},
-    {RSI1, "RSI1", kRsiBlue},
-    {RSI2, "RSI2", kPurple},
-    {RSI3, "RSI3", kRsiGreen},
-    {VA1, "VA1", kMaroon},
-    {VA2, "VA2", kMaroon},
-    {VA3, "VA3", kMaroon},
-    {VS1, "VS1", kMaroon},
-    {LDM1, "LDM1", kBlue},
-    {LDM2, "LDM2", kRed},
-    {LDM3, "LDM3", kBlack},
-    {LMACD1, "LMACD1", kBlue},
-    {LMACD2, "LMACD2", kRed},
-    {LMACD3, "LMACD3", kBlue},
-    {LEMA11, "LEMA11", kTeal},
-    {LEMA12, "LEMA12", kTeal},
-    {LEMA13, "LEMA13", kTeal},
-    {LEMA21, "LEMA21", kTeal},
-    {LEMA22, "LEMA22", kTeal},
-    {LEMA23, "LEMA23", kTeal},
-    {LMA11, "LMA11", kMaroon},
-    {LMA12, "LMA12", kMaroon},
-    {LMA13, "LMA13", kMaroon},
-    {LMA21, "LMA21", kMaroon},
-    {LMA22, "LMA22", kMaroon},
-    {LMA23, "LMA23", kMaroon},
-    {LPS1, "LPS1", kYellow},
-    {LRSI1, "LRSI1", kRsiBlue},
-    {LRSI2, "LRSI2", kPurple},
-    {LRSI3, "LRSI3", kRsiGreen},
-    {LVA1, "LVA1", kMaroon},
-    {LVA2, "LVA2", kMaroon},
-    {LVA3, "LVA3", kMaroon},
-    {LVS1, "LVS1", kMaroon},
-}};
+};
 
-// This runs at compile time. A reordered entry fails the check, and so does a missing one: the
-// array would value-initialize its last slots with style 0, which mismatches every index after the
-// first.
-constexpr bool inEnumOrder()
+// An indicator's short-term and long-term styles, which share one default colour.
+struct IndicatorStyles
 {
-    for (std::size_t i = 0; i < kStyles.size(); ++i)
-        if (static_cast<std::size_t>(kStyles[i].style) != i)
+    TraceStyle shortTerm;
+    TraceStyle longTerm;
+    std::string_view longName; // without its leading "L" it is the short-term name
+    std::int32_t defaultColour;
+};
+
+constexpr IndicatorStyles kIndicatorStyles[] = {
+    {DM1, LDM1, "LDM1", kBlue},
+    {DM2, LDM2, "LDM2", kRed},
+    {DM3, LDM3, "LDM3", kBlack},
+    {MACD1, LMACD1, "LMACD1", kBlue},
+    {MACD2, LMACD2, "LMACD2", kRed},
+    {MACD3, LMACD3, "LMACD3", kBlue},
+    {EMA11, LEMA11, "LEMA11", kTeal},
+    {EMA12, LEMA12, "LEMA12", kTeal},
+    {EMA13, LEMA13, "LEMA13", kTeal},
+    {EMA21, LEMA21, "LEMA21", kTeal},
+    {EMA22, LEMA22, "LEMA22", kTeal},
+    {EMA23, LEMA23, "LEMA23", kTeal},
+    {MA11, LMA11, "LMA11", kMaroon},
+    {MA12, LMA12, "LMA12", kMaroon},
+    {MA13, LMA13, "LMA13", kMaroon},
+    {MA21, LMA21, "LMA21", kMaroon},
+    {MA22, LMA22, "LMA22", kMaroon},
+    {MA23, LMA23, "LMA23", kMaroon},
+    {PS1, LPS1, "LPS1", kYellow},
+    {RSI1, LRSI1, "LRSI1", kRsiBlue},
+    {RSI2, LRSI2, "LRSI2", kPurple},
+    {RSI3, LRSI3, "LRSI3", kRsiGreen},
+    {VA1, LVA1, "LVA1", kMaroon},
+    {VA2, LVA2, "LVA2", kMaroon},
+    {VA3, LVA3, "LVA3", kMaroon},
+    {VS1, LVS1, "LVS1", kMaroon},
+};
+
+// Puts every entry at its enum value, so the order of the rows above does not matter.
+constexpr std::array<TraceStyleEntry, kTraceStyleCount> buildStyles()
+{
+    std::array<TraceStyleEntry, kTraceStyleCount> table{};
+    for (const TraceStyleEntry &entry : kSingleStyles)
+        table[slotOf(entry.style)] = entry;
+    for (const auto &[shortTerm, longTerm, longName, colour] : kIndicatorStyles) {
+        table[slotOf(shortTerm)] = {shortTerm, longName.substr(1), colour};
+        table[slotOf(longTerm)] = {longTerm, longName, colour};
+    }
+    return table;
+}
+constexpr std::array<TraceStyleEntry, kTraceStyleCount> kStyles = buildStyles();
+
+// This runs at compile time. A style without a row leaves its slot value-initialized, with an empty
+// name. A style with two rows fills one slot twice, which the count below catches.
+constexpr bool everySlotFilled()
+{
+    for (const TraceStyleEntry &entry : kStyles)
+        if (entry.name.empty())
             return false;
     return true;
 }
-static_assert(inEnumOrder(), "the style table follows the enum");
+static_assert(everySlotFilled(), "every style has a row");
+static_assert(std::size(kSingleStyles) + 2 * std::size(kIndicatorStyles) == kTraceStyleCount,
+              "no style has two rows");
 
 // For example, the entry "MA11" with "Colour" gives the value name "MA11Colour".
 std::string valueName(const TraceStyleEntry &entry, std::string_view what)
@@ -104,9 +110,9 @@
 
 const TraceStyleEntry &traceStyleEntry(TraceStyle style)
 {
-    // The lookup is a direct index, which is valid because the static_assert above ties each table
-    // position to its enum value.
-    return kStyles[static_cast<std::size_t>(style)];
+    // The lookup is a direct index, which is valid because buildStyles puts each entry at its enum
+    // value and the static_asserts above leave no slot empty.
+    return kStyles[slotOf(style)];
 }
 
 std::optional<TraceStyle> traceStyleNamed(std::string_view name)
